The editing-option tests have fallen behind the interface they check. They call applyEdits without the warning list that it requires, so they cannot build. They also expect an out-of-range --recolor index to give a tool error with code 1, although it is documented as a command-line mistake that names the option. Nothing checks what happens when a selection edit finds no selection. The tests should match the declared interface and cover that warning, the usage error for a bad thread index, and the selection, hoop vendor and appended file details that a parsed edit carries.

The tests call applyEdits with three arguments: the design, the parsed edits and the address of an HMKError. The declaration in cli/edits.h takes four, with an HMKWarnings reference between the edits and the error. There is no overload or default for it, so none of the three calls in these tests matches. Until they pass a warning list, this test source cannot compile, and its checks protect nothing.

Passing a list and ignoring it would be enough to build, but it would waste the new information. The header says that an edit that needs a selection when there is none still runs, with a warning. That is behaviour a user notices, because the command succeeds while the design stays as it was. I want the tests to pin it down in both directions: no warning when the selection is there, and one when it is missing.

The golden test is the natural place for the first direction. Its designs come from threeBlocks, where the middle block is selected, and the edits that work on a selection have one when they run. I therefore declare a fresh HMKWarnings for each case and expect it to be empty after applyEdits. The text compared with the golden file is built exactly as before, so edit-options.txt needs no update. A stray warning fails with the first argument of the case and the warning itself, which is enough to find it.

For the other direction I add a test that calls deselectAll on the same design and then runs --move, --resize, --rotate, --flip, --delete and --to-jumps, each on its own fresh design. With "--move 25.5,-40", for example, applyEdits should return true, the list should hold one entry, and the stitches should equal the copy taken before the call. I compare them with sameStitches, which looks at the deltas bit for bit and at the flags, so a design that was slightly rewritten does not pass as unchanged.

I check the number of warnings and not their wording. The headers promise a warning but do not give its sentence, and a guessed text would make the test fail for a reason unrelated to the behaviour. The count already separates the two outcomes that matter here.

Order matters as well, because edits run in the order given. One more sequence starts without a selection and applies "--move 1,2", then --select-all, then "--move 3,4". The first move finds nothing and the second finds everything, so I expect exactly one warning. An implementation that looked at the selection once, before the first edit, would produce two.

The second mismatch is the thread index. The failure table expects "--recolor 5,0,0,0" to give "1: Thread index 5 is out of range (0 to 2).", that is, code 1 and a sentence that does not mention the option. The header for checkThreadIndex describes a command-line error that names the option, with "--recolor 7,0,0,0: thread 7 is out of range (0 to 3)" as its example. In cli/outcome.h, usageError is described as the error for exactly this situation, and it ends the command with kExitUsage instead of kExitFailure. The expectation in the table therefore contradicts the declared behaviour in both kind and text.

I could change only the text in that row, but the table compares the numeric error code too, and the headers do not say which code a usage error carries. What they do offer is isUsageError and exitCodeFor, which express the property that callers depend on. So the thread index cases get their own test that asks those two functions, and the table keeps the failures whose codes it can state. Its comment has to change with it, because it currently describes the message for index 5.

In that test the design with three threads is tried with index 5, as before, and with index 3, the first index past the end. Index 3 is the value that an off-by-one comparison would let through. Each message must start with the option and value as given, followed by the thread number and the valid range, so "5,0,0,0" yields "--recolor 5,0,0,0: thread 5 is out of range (0 to 2)". I match the start of the message because the header quotes the phrase as an example and does not settle whether a full stop follows. The design must also equal the original afterwards, which shows that a refused index alters nothing.

The empty design stays covered. A default-constructed HMKDesign has no threads, so index 0 already fails, and the present check expects the words "the design has no threads" in parentheses. I keep those words and put them after the new opening. The header's example shows only a numeric range, so this one wording is inferred from the two together and still has to be checked against the implementation.

An HMKEdit also carries needsSelection, hoopVendor and appendedFile, and the existing test reads only its option text. These fields matter beyond applyEdits: the output format must record the hoop's vendor, and no output may replace the appended file. I parse --select-all, --move, --hoop and --append together and check the field that belongs to each. I also check that --move leaves the vendor and the file empty. The hoop value is built from the first entry of HMKDesign::hoops(), so the test does not depend on a particular catalog entry, and "none.xyz" is enough for --append because these edits are parsed but never applied.

Finally, I include cli/outcome.h directly. It already arrives through cli/edits.h, but the tests now use HMKWarnings, isUsageError, exitCodeFor and kExitUsage by name, and a direct include states that dependency. All of this stays within the tests: no option, message or exit code of the tool changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "cli/edits.h"
+#include "cli/outcome.h"
 #include "support/test_support.h"
 
 namespace {
@@ -75,7 +76,11 @@
         // never carry into the next.
         design.setSelectionActive(true);
         HMKError error;
-        EXPECT_TRUE(applyEdits(design, parsedEdits(arguments), &error)) << error.message();
+        HMKWarnings warnings;
+        EXPECT_TRUE(applyEdits(design, parsedEdits(arguments), warnings, &error))
+            << error.message();
+        // Every edit here that needs a selection finds one, so there is nothing to warn about.
+        EXPECT_TRUE(warnings.empty()) << arguments[0] << ": " << warnings.front();
         trace += "#";
         for (const auto& argument : arguments)
             trace += " " + (argument == other.string() ? "other.dst" : argument);
@@ -87,12 +92,11 @@
 }
 
 TEST(EditOptions, FailuresStopTheEditsWithTheirError) {
-    // The message for index 5 names the valid range 0 to 2; the empty design below gets a
-    // different wording for the same check.
+    // Errors with a code of their own; a thread index out of range is a usage error instead and
+    // has its own test below.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--select-all", "--flip", "v", "--delete"},
          "70: Unable to flip the design (invalid orientation)."},
-        {{"--recolor", "5,0,0,0"}, "1: Thread index 5 is out of range (0 to 2)."},
         {{"--palette", "No Such Palette"},
          "140: " + makeError(140, "color palette not found").message()},
         {{"--hoop", "Pfaff,99"}, "1: No Pfaff hoop has the code 99."},
@@ -103,15 +107,63 @@
         HMKError error;
         // applyEdits returns false and fills error with the code and message of the failing edit;
         // the stitch check then shows that later edits did not run.
-        EXPECT_FALSE(applyEdits(design, parsedEdits(arguments), &error)) << message;
+        HMKWarnings warnings;
+        EXPECT_FALSE(applyEdits(design, parsedEdits(arguments), warnings, &error)) << message;
         EXPECT_EQ(std::to_string(error.code) + ": " + error.message(), message);
         EXPECT_FALSE(design.stitches().empty()) << message;  // --delete never ran
     }
-    HMKDesign bare;
+}
+
+// A thread index beyond the design's threads is a command-line mistake that shows only once the
+// design is known: a usage error that names the option as given and leaves the design alone.
+TEST(EditOptions, ThreadIndexesOutOfRangeAreUsageErrors) {
+    const auto expectRefused = [](const HMKDesign& original, const std::string& value,
+                                  const std::string& reason) {
+        HMKDesign design = original;
+        HMKWarnings warnings;
+        HMKError error;
+        EXPECT_FALSE(applyEdits(design, parsedEdits({"--recolor", value}), warnings, &error))
+            << value;
+        EXPECT_TRUE(isUsageError(error)) << error.message();
+        EXPECT_EQ(exitCodeFor(error), kExitUsage) << error.message();
+        EXPECT_TRUE(error.message().starts_with("--recolor " + value + ": " + reason))
+            << error.message();
+        EXPECT_TRUE(sameDesign(design, original)) << value;
+    };
+    expectRefused(threeBlocks(), "5,0,0,0", "thread 5 is out of range (0 to 2)");
+    // The first index past the end.
+    expectRefused(threeBlocks(), "3,0,0,0", "thread 3 is out of range (0 to 2)");
+    // A default-constructed design has no threads, so even index 0 fails, with its own reason.
+    expectRefused(HMKDesign(), "0,1,2,3",
+                  "thread 0 is out of range (the design has no threads)");
+}
+
+// Without a selection, an edit that works on it succeeds, changes nothing and leaves a warning.
+TEST(EditOptions, EditsWithoutASelectionWarnAndChangeNothing) {
+    const std::vector<std::string> cases[] = {
+        {"--move", "25.5,-40"}, {"--resize", "1.5"}, {"--rotate", "-30"},
+        {"--flip", "H"},        {"--delete"},        {"--to-jumps"},
+    };
+    for (const auto& arguments : cases) {
+        HMKDesign design = threeBlocks();
+        design.deselectAll();
+        const Stitches before = design.stitches();
+        HMKWarnings warnings;
+        HMKError error;
+        EXPECT_TRUE(applyEdits(design, parsedEdits(arguments), warnings, &error))
+            << error.message();
+        EXPECT_EQ(warnings.size(), 1u) << arguments[0];
+        EXPECT_TRUE(sameStitches(design.stitches(), before)) << arguments[0];
+    }
+    // The selection counts as it is when each edit runs: only the first move finds none.
+    HMKDesign design = threeBlocks();
+    design.deselectAll();
+    HMKWarnings warnings;
     HMKError error;
-    // A default-constructed design has no threads, so even index 0 fails, with its own message.
-    EXPECT_FALSE(applyEdits(bare, parsedEdits({"--recolor", "0,1,2,3"}), &error));
-    EXPECT_EQ(error.message(), "Thread index 0 is out of range (the design has no threads).");
+    EXPECT_TRUE(applyEdits(design, parsedEdits({"--move", "1,2", "--select-all", "--move", "3,4"}),
+                           warnings, &error))
+        << error.message();
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(EditOptions, KeepTheirTextAndRefuseMalformedValues) {
@@ -123,6 +175,19 @@
         texts.push_back(edit.option);
     EXPECT_EQ(texts, (std::vector<std::string>{"--select-all", "--move -5,10", "--rotate -90",
                                                "--move 1,2"}));
+    // An edit also says whether it needs a selection, which vendor's hoop it sets and which
+    // file it appends; the fields that do not concern an option stay empty.
+    const HMKHoop hoop = HMKDesign::hoops().front();
+    const HMKEditList edits =
+        parsedEdits({"--select-all", "--move", "1,2", "--hoop",
+                     hoop.vendor() + "," + std::to_string(hoop.code()), "--append", "none.xyz"});
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_FALSE(edits[0].needsSelection);
+    EXPECT_TRUE(edits[1].needsSelection);
+    EXPECT_TRUE(edits[1].hoopVendor.empty());
+    EXPECT_TRUE(edits[1].appendedFile.empty());
+    EXPECT_EQ(edits[2].hoopVendor, hoop.vendor());
+    EXPECT_EQ(edits[3].appendedFile.string(), "none.xyz");
     // Each of these must throw during parsing, before any design is touched. They cover a wrong
     // count of numbers, text where numbers belong, a zero scale or basting value, a fractional
     // angle, colour values of 300 or -1, a hoop without a code and an infinite move.
